The layout tests miss some of what a settings page has to get right. If the layout returned no places at all, the check for overlapping rows would still pass, and it never compares the row count with where the last control ends. Pages are laid out only with the template's own texts, so nothing shows what a longer text does to the controls below it. Moving through a text by whole characters is not tested either. Please cover these cases, so that a lost control, a wrong row count, a cut text or a split surrogate pair is caught.

The overlap test iterates directly over the result of LayOut and puts its expectations inside that loop. If LayOutPage returned an empty vector, the loop body would not run and the test would pass. A result that lacks its last few controls would also pass, because each remaining control is compared only with the one above it. The property in the test's name would hold, but for a page that has lost part of its content.

PageLayout_terminal.h promises one place for each control, so the number of places can be compared with page.Controls.size(). For that I store the result in a variable before the loop. LayOut fills page as a reference parameter, so the controls of the same template are available as soon as it returns. I use EXPECT_EQ rather than ASSERT_EQ here, so that a mismatch on one page does not stop the remaining pages and widths from being checked, and I stream the page's id into the message.

The same loop already computes the height of the page without using it. After each place, row is set to place.Row + place.Height, so after the last place it holds the first row below the page. RowsOf is declared as the rows of the whole page, so it should return exactly that number. Comparing the two after the loop costs one line and ties RowsOf to the places it summarises. If RowsOf returned too small a number, any upper limit checked through it would be meaningless.

The second gap is in the helper. LayOut collects control.Text from each template control and passes those strings as the texts argument of LayOutPage. The header says that this argument holds what each control says at present, which can differ from the template. With the present helper, an implementation that ignored texts and read controls[i].Text instead would give the same result, so no test that goes through LayOut can tell the two apart.

I could call LayOutPage directly from a new test, but that would repeat the reading of the template and the collecting of texts. An optional last parameter of LayOut is smaller. It is a list of changed texts, each with the index of its control, and it defaults to an empty list, so the existing three-argument calls still lay out the template's texts. The replacement uses texts.at, so a wrong index in a test throws instead of writing out of bounds.

For the new layout test I take the Options page at 76 columns, because its expected positions are already pinned and because it consists of labels and radio buttons. These have no frame, so the height of such a control should equal its number of wrapped lines. An edit field or a combo box may well treat a long text differently, and the header does not say enough about that to justify an expectation. I therefore keep the test to the one page where the expected result is clear.

The replacement text is seventeen number words separated by single blanks, 106 characters in total. It is plain ASCII on purpose: each character takes one cell whatever the locale is, so the test does not need UserLocale. No word comes near the width of the page, so lines break only at blanks. The text also has no ampersand, since the template format uses that character to mark a key and a layout may remove it.

The ninth control of the page shows the effect. Its template text puts it at row 10, column 0, and the two controls after it are at rows 11 and 12. With the long text wrapped at 76 cells, the first line ends after "thirteen" with 71 characters and the second line holds the other 34. The control becomes two rows high, so the controls below it should move to rows 12 and 13, while the ninth control and those above it keep their rows. With the present helper this input cannot be expressed at all, and the rows are always 10, 11 and 12.

The test repeats this for each control of the page, one at a time. It does not hard-code the two lines, because the room for text beside a radio button's mark is narrower than the page and the exact break is not what matters here. Instead it requires more than one line, a height equal to the number of lines, and the original text when the lines are joined with blanks. The last expectation catches a layout that wraps correctly but drops the end of the text. The row shift is then derived from the difference between the two heights, and the columns must stay as they were.

The third gap concerns CharacterBefore and CharacterBehind. CellText_terminal.h declares them as steps over whole characters, where a surrogate pair counts as one, and it promises results between 0 and the length of the text. A mistake here would probably put an input position in the middle of a pair, which is hard to notice with ordinary Latin text. Since the file already covers CellCharacters and its treatment of a lone surrogate, these two functions belong in the same group of tests.

A four-unit string is enough: "a", a camera emoji and "b". The emoji occupies indices 1 and 2. Stepping forward from 1 must give 3, and stepping back from 3 must give 1, whereas a step by single code units would give 2 in both directions. At the ends, stepping forward from 4 stays at 4 and stepping back from 0 stays at 0, and an empty text gives 0 both ways. I leave out indices inside a pair and beyond the length, because the header does not define a clear result for them.

These expectations rest on the comments in the two headers and on positions that the existing tests already fix, so they should hold for the program as it is. The one to watch is the equality of height and line count, which I infer from the absence of a frame on labels and radio buttons. The comment at the top of the file also has to mention the changed texts and the stepping, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Lays out each settings page for a terminal of a given width and checks where the controls land.
- * Then it checks how CellText counts, cuts and wraps text in terminal cells and replaces
- * characters it cannot show.
+ * Lays out each settings page for a terminal of a given width and checks where the controls land,
+ * on one page also with a text longer than the template's.
+ * Then it checks how CellText counts, cuts and wraps text in terminal cells, replaces characters it
+ * cannot show and steps from one character to the next.
  */
 #include "settings/PageLayout_terminal.h"
 
@@ -23,15 +24,27 @@
     std::string before;
 };
 
-// Lays out the template's controls with their own template texts and hands the template back
-// through page.
-std::vector<ControlPlace> LayOut(UINT id, int columns, PageTemplate &page)
+// What one control says at present, in place of its template text.
+struct ChangedText
+{
+    size_t Control; // its index on the page
+    WideText Text;
+};
+
+// Lays out the template's controls with their own template texts, except for the changed ones, and
+// hands the template back through page.
+std::vector<ControlPlace> LayOut(UINT id, int columns, PageTemplate &page,
+                                 const std::vector<ChangedText> &changed = {})
 {
     page = ReadPageTemplate(id).value();
     std::vector<WideText> texts;
     for (const TemplateControl &control : page.Controls)
     {
         texts.push_back(control.Text);
+    }
+    for (const ChangedText &change : changed)
+    {
+        texts.at(change.Control) = change.Text;
     }
     return LayOutPage(page.Controls, texts, columns);
 }
@@ -45,7 +58,10 @@
         {
             PageTemplate page;
             int row = 0;
-            for (const ControlPlace &place : LayOut(id, columns, page))
+            const auto places = LayOut(id, columns, page);
+            // The loop below would not notice a control that has no place.
+            EXPECT_EQ(places.size(), page.Controls.size()) << id;
+            for (const ControlPlace &place : places)
             {
                 // Each control starts on the row after the one above ends, or one row later to
                 // leave a gap.
@@ -58,6 +74,8 @@
                     EXPECT_LE(CellsOf(line), static_cast<size_t>(place.Width));
                 }
             }
+            // The page ends where its last control does.
+            EXPECT_EQ(RowsOf(places), row) << id;
         }
     }
 }
@@ -88,6 +106,37 @@
                                      Pair(7, 2), Pair(8, 2), Pair(10, 0), Pair(11, 2), Pair(12, 2)));
 }
 
+TEST(PageLayout, AChangedTextMovesOnlyTheControlsBelow)
+{
+    PageTemplate page;
+    const auto usual = LayOut(IDD_OPTIONS, 76, page);
+    // 106 cells, which need more than one line on a page of 76.
+    const WideText text = u"one two three four five six seven eight nine ten eleven twelve "
+                          u"thirteen fourteen fifteen sixteen seventeen";
+    for (size_t changed = 0; changed < usual.size(); ++changed)
+    {
+        const auto places = LayOut(IDD_OPTIONS, 76, page, {{changed, text}});
+        ASSERT_EQ(places.size(), usual.size());
+        const ControlPlace &grown = places[changed];
+        EXPECT_GT(grown.Lines.size(), 1u);
+        // Labels and radio buttons have no frame.
+        EXPECT_EQ(static_cast<size_t>(grown.Height), grown.Lines.size());
+        // Only the blanks at the line breaks are gone.
+        WideText joined;
+        for (const WideText &line : grown.Lines)
+        {
+            joined += joined.empty() ? line : u" " + line;
+        }
+        EXPECT_EQ(joined, text);
+        const int extra = grown.Height - usual[changed].Height;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ(places[i].Row, usual[i].Row + (i > changed ? extra : 0));
+            EXPECT_EQ(places[i].Column, usual[i].Column);
+        }
+    }
+}
+
 TEST(CellText, CountsAndBreaksAsTheTerminalDoes)
 {
     const UserLocale utf8;
@@ -106,3 +155,20 @@
     // space.
     EXPECT_EQ(CellCharacters(u"a\x1B[2J\n\u202e\xD800z"), L"a?[2J ??z");
 }
+
+TEST(CellText, StepsOverWholeCharactersAndStaysInTheText)
+{
+    // The surrogate pair takes the indices 1 and 2.
+    const std::u16string_view text = u"a\U0001F4F7b";
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(CharacterBehind(text, 0), 1u);
+    EXPECT_EQ(CharacterBehind(text, 1), 3u);
+    EXPECT_EQ(CharacterBehind(text, 3), 4u);
+    EXPECT_EQ(CharacterBehind(text, 4), 4u);
+    EXPECT_EQ(CharacterBefore(text, 4), 3u);
+    EXPECT_EQ(CharacterBefore(text, 3), 1u);
+    EXPECT_EQ(CharacterBefore(text, 1), 0u);
+    EXPECT_EQ(CharacterBefore(text, 0), 0u);
+    EXPECT_EQ(CharacterBehind(u"", 0), 0u);
+    EXPECT_EQ(CharacterBefore(u"", 0), 0u);
+}
